The ffmpeg comparison for written flics passes a palette with each frame it writes. QELOFlicPutNext also accepts a frame without a palette, which should then be shown in the current colours, but this test does not exercise that. A writer that lost or garbled its palette on such a frame would still pass here. Please have ffmpeg also confirm the colours when some frames come without a palette between frames that bring one, and when the first frame alone brings one. The existing comparison, with a palette for each frame, has to stay as it is.

The write loop calls QELOFlicPutNext with a.palettes[i].data() for each i, so the palette argument is never null. The header of qelutil says that changed palette entries are written when a palette is given and differs from the current one. That leaves two ways for a frame to carry no palette change: the caller passes the same palette again, or it passes null. The loop can reach the first way, but never the second, although passing null is the natural call for a program that sets its colours once.

The gap matters in this test in particular because ffmpeg is an independent reader. If the writer treated null as a black palette, or forgot its current palette and computed a later change against the wrong base, a reader from the same library might share the misunderstanding. A comparison with ffmpeg's RGB output would show wrong colours directly. The expected result follows from the header's wording: a frame without a palette appears in the colours of the frame before it.

I want the new cases to go through the same path as the existing one: create the flic, write it, run ffmpeg, compare. Copying the body into further tests would duplicate all of that for a difference of one argument. Adding a field to Case would mean touching each entry of the instantiation and would mix the way palettes are passed with sizes and seeds. Instead I turn the body into a fixture member, CheckDecoding, which takes palette_every. Frame i gets its palette when i % palette_every is 0 and null otherwise. The ASSERT macros remain usable because the member returns void, and each test consists of that single call, so an early return from a failed assertion skips nothing further.

The expected colours have to follow what the writer was told. When a frame is passed without a palette, I copy the previous frame's palette into a.palettes[i] before moving on. The loop runs forwards, so the copy carries across several such frames in a row. The later comparison probably reads the expected colours from a.palettes, in which case it needs no change of its own. Frame 0 always gets its palette, since 0 % palette_every is 0. This keeps i - 1 from going below zero, and it avoids relying on the colours of a flic whose first frame has no palette, which the header does not spell out.

Take the case with 16 frames. Today all 16 calls pass a palette. With palette_every equal to 1 that is still so, and DecodesToTheSamePixels keeps its name and its meaning. With 3, frames 0, 3, 6, 9, 12 and 15 bring a palette and the other ten pass null, with frames 1 and 2 both expected in the colours of frame 0. With palette_every equal to the frame count, frame 0 alone brings a palette and frames 1 to 15 pass null.

I choose 3 rather than 2 because it puts two frames without a palette in a row before the next one that may change it. In the case with 12 frames, the last palette comes with frame 9, so frames 10 and 11 pass null and the flic is closed right after a frame without a palette. QELOFlicClose then writes the ring frame, palette included, and has to start from colours it was not handed with the last call. The run with a single palette covers the opposite situation, where the colours should never change at all.

The tests should pin down the decoded colours, not which chunks the writer emits, since the chunk layout is not what ffmpeg confirms. I also add the frame number to the assertion on QELOFlicPutNext, so that a refused write says which frame it was. The comment at the top of the file gains a sentence, because the promise now covers frames passed without a palette too.

@@ -1,6 +1,7 @@
 // The flics we write decode in ffmpeg, an independent reader, to the same
 // pixels in the same colours, frame for frame; the ring frame after the last
-// one shows the first frame again.
+// one shows the first frame again. Frames written without a palette keep the
+// colours of the frame before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,15 @@
 
 // Widths are multiples of 4, as the flics OGFile makes: ffmpeg reads the rows
 // of a raw chunk as padded to 4 bytes, which flics of other widths do not do.
-class FlicInFfmpeg : public ::testing::TestWithParam<Case> {};
+class FlicInFfmpeg : public ::testing::TestWithParam<Case> {
+ protected:
+  // Writes the case's animation and compares what ffmpeg decodes. Frames 0,
+  // palette_every, 2 * palette_every, ... are written with their palette, the
+  // others with null; those are expected in the colours of the frame before.
+  void CheckDecoding(int palette_every);
+};
 
-TEST_P(FlicInFfmpeg, DecodesToTheSamePixels) {
+void FlicInFfmpeg::CheckDecoding(int palette_every) {
   ASSERT_TRUE(vidzoer_test::HaveProgram("ffmpeg")) << "ffmpeg is a test dependency (scripts/install-deps.sh)";
   const Case c = GetParam();
   vidzoer_test::TempDir dir;
@@ -31,8 +38,15 @@
   const std::string flc = dir.File("a.flc"), rgb = dir.File("a.rgb");
   QELOFlic* w = QELOFlicCreate(flc.c_str(), c.width, c.height, 40);
   ASSERT_NE(w, nullptr);
-  for (int i = 0; i < c.frames; ++i)
-    ASSERT_EQ(QELOFlicPutNext(w, a.frames[i].data(), a.palettes[i].data()), 1);
+  for (int i = 0; i < c.frames; ++i) {
+    const uint8_t* palette = a.palettes[i].data();
+    if (i % palette_every != 0) {
+      // The writer gets no palette and has to keep the current one.
+      a.palettes[i] = a.palettes[i - 1];
+      palette = nullptr;
+    }
+    ASSERT_EQ(QELOFlicPutNext(w, a.frames[i].data(), palette), 1) << "frame " << i;
+  }
   QELOFlicClose(w);
   ASSERT_TRUE(vidzoer_test::RunShell("ffmpeg -v error -nostdin -y -i " + vidzoer_test::Quote(flc) +
                                          " -f rawvideo -pix_fmt rgb24 " + vidzoer_test::Quote(rgb),
@@ -51,6 +65,15 @@
   }
 }
 
+// A palette comes with every frame, changed or not.
+TEST_P(FlicInFfmpeg, DecodesToTheSamePixels) { CheckDecoding(1); }
+
+// Two frames without a palette follow each frame that may change it.
+TEST_P(FlicInFfmpeg, KeepsThePaletteOfTheFrameBefore) { CheckDecoding(3); }
+
+// One palette for the whole flic, passed with the first frame.
+TEST_P(FlicInFfmpeg, KeepsTheFirstPaletteToTheEnd) { CheckDecoding(GetParam().frames); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FlicInFfmpeg,
                          ::testing::Values(Case{320, 200, 16, 31}, Case{320, 200, 12, 32},
                                            Case{64, 48, 20, 33}, Case{100, 20, 20, 34}, Case{324, 9, 12, 35}),
